scanbench times only the headword search and the body search, so the table says nothing about the category listing, which also scans the whole dictionary. The table also does not tell when a search failed. A search that gives up on too many hits gets an ordinary row, and its short time looks like a good ratio to read().

Please have the table also cover the listing of each category code, 1 to 8, after the existing rows. Any search or listing that did not complete should be visibly marked at the end of its row.

The benchmark prints each scan's median time as a ratio to a plain read() loop, and that ratio only means something if the scan did its whole job. Today each round runs headwordSearch and bodySearch for each text and stores the time and tables->hitCount(). The Outcome that both searches return is dropped. The third scan of the engine, categoryListing, is never called in the rounds.

The dropped Outcome matters because the tables have a fixed capacity of 5001 hits, and a 5002nd hit fails the search. Take a dictionary of 6000 records and a text that occurs in all their headwords. The headword search stops at record 5002, and the present row shows 5001 hits with a time for roughly five sixths of the file. If read() takes 10 ms and the shortened search 12 ms, the row ends in 1.200, and nothing tells the reader that the search gave up.

With the new lines the same search returns something other than Outcome::Completed, so its row still shows 5001, 12.00 ms and 1.200 but ends with "incomplete". A text found in 40 headwords completes, and its row is formatted exactly as today, because the suffix is then an empty string. I prefer a mark to exiting with an error. A failed search can still be worth timing, and a run that finishes today should still finish.

The listing needs more care, because it returns void and ends quietly when a capacity would be exceeded. Code 8 takes records of any category, so the 6000-record dictionary overflows it as well. Adding listing rows without a mark would therefore bring in the very problem I am removing from the searches. The overload that takes a FailureDetail does tell: reason is None only when the run completed.

I cannot simply use that overload in the timed call. To report the line of a failure it reads the file again, so a listing that stopped early would be charged for work that is not part of listing. Instead I ask once per code, before the rounds and outside seconds(), and keep the answer in the callable that the rounds run. The timed call stays the plain three-argument one. This assumes that the file does not change during the run, which a benchmark has to assume anyway.

Listings and searches should not share one ResultTables. What a scan allocates for its places is kept for the next one, and a search probably empties the tables before it starts. A listing that leaves 5001 hits behind would then give the first search of the next round extra places to empty, and the existing rows would shift for a reason unrelated to searching. So the listings write into tables of their own, and the searches find theirs only as earlier searches left them. The price is a second set of tables in memory, which is acceptable here.

As for structure, the present code keeps four parallel vectors, headwordTimes, bodyTimes, headwordHits and bodyHits, and repeats the timing and printing code for each kind of search. Extending that pattern would mean two more vectors for the listings, further ones for the completion state, and a third copy of the printf. A small Scan struct that holds the name, the text column, the tables, the callable and the results lets one loop time everything and one loop print it. Another scan would then need only one more entry.

The order within a round has to survive this, since the file comment promises it. The entries are built text by text, headword before body, and the listings follow in the order of dictionary::categories, which is codes 1 to 8. The rounds and the output both walk the same vector, so the existing rows keep their places below the read() row and the listing rows come last. The lambdas hold copies of the QString values, so they do not depend on the lifetime of a loop variable.

The text column of a listing row shows the category code rather than the English name. One of those names is "place names", and a space inside a column would break any script that splits the rows on blanks. The code is also exactly what categoryListing takes, so a row can be reproduced directly. The hits column keeps its present meaning, the count after the last round.

The completion flag is combined over the rounds: once a run of a scan has failed, the flag stays false, even if a later round succeeds. Because scan.run() stands on the left of the &&, the scan still runs in each round after a failure. With the operands the other way round, short-circuit evaluation would skip it and record times near zero. Calling through std::function adds one more indirect call per scan, which is negligible next to reading a file.

There are two visible costs. Each round now runs eight more scans, and there is one untimed listing per code at the start, so a run takes longer for the same arguments. A script that reads the table will also meet eight further rows and sometimes a trailing word. The existing columns keep their widths and positions, but whether the driver script tolerates the additions still has to be checked.

A check can use two small dictionaries. In one with a single complete record marked Y, listings 1 and 8 should show one hit, listings 2 to 7 none, and no row should carry the mark. In one with 5002 complete Y records, listings 1 and 8 should show 5001 hits and the mark, and so should a headword search for a text that all the headwords share. Listing 2 of that file should show 0 hits and no mark. Times and ratios vary between machines, so a check should leave them alone.

@@ -4,13 +4,17 @@
 //   scanbench FILE ROUNDS TEXT...
 //
 // Each round reads the file once with read() in blocks of the line reader's size, and runs
-// the headword search and the body search for each TEXT, in that order; it prints the
-// median time of each and its ratio to the read() loop, and each search's hit count.
+// the headword search and the body search for each TEXT, in that order, then the listing of
+// each category code, 1 to 8; it prints the median time of each and its ratio to the read()
+// loop, and each scan's hit count. A search or listing that did not complete is marked
+// "incomplete": its time and hits are those of what it did before it ended.
 
 #include "dictionary/linereader.h"
+#include "dictionary/recordformat.h"
 #include "dictionary/resulttables.h"
 #include "dictionary/scans.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -59,6 +63,18 @@
     return total;
 }
 
+// One row of the table: a scan that each round times once, and what came of it.
+struct Scan
+{
+    const char *name;
+    QByteArray text; // the text searched for, or the category code listed
+    dictionary::ResultTables *tables;
+    std::function<bool(dictionary::ResultTables &)> run; // tells whether the scan completed
+    std::vector<double> times = {};
+    int hits = 0;
+    bool completed = true; // in every round so far
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,31 +92,49 @@
 
     auto tables = std::make_unique<dictionary::ResultTables>();
     std::vector<double> readTimes;
-    std::vector<std::vector<double>> headwordTimes(texts.size()), bodyTimes(texts.size());
-    std::vector<int> headwordHits(texts.size()), bodyHits(texts.size());
+    // The listings have tables of their own, so that no search finds their hits in its way.
+    auto listingTables = std::make_unique<dictionary::ResultTables>();
+    std::vector<Scan> scans;
+    for (const QString &text : texts) {
+        scans.push_back({"headword", text.toUtf8(), tables.get(),
+                         [path, text](dictionary::ResultTables &into) {
+                             return dictionary::headwordSearch(path, text, into)
+                                 == dictionary::Outcome::Completed;
+                         }});
+        scans.push_back({"body", text.toUtf8(), tables.get(),
+                         [path, text](dictionary::ResultTables &into) {
+                             return dictionary::bodySearch(path, text, into)
+                                 == dictionary::Outcome::Completed;
+                         }});
+    }
+    for (const dictionary::Category &category : dictionary::categories) {
+        const int code = category.code;
+        // Asked once, outside the timing: telling why a listing stopped reads the file again.
+        dictionary::FailureDetail why;
+        dictionary::categoryListing(path, code, *listingTables, &why);
+        const bool completed = why.reason == dictionary::FailureDetail::Reason::None;
+        scans.push_back({"listing", QByteArray::number(code), listingTables.get(),
+                         [path, code, completed](dictionary::ResultTables &into) {
+                             dictionary::categoryListing(path, code, into);
+                             return completed;
+                         }});
+    }
     volatile size_t sink = readAll(file); // warms the page cache
     for (int r = 0; r < rounds; ++r) {
         readTimes.push_back(seconds([&] { sink = sink + readAll(file); }));
-        for (size_t t = 0; t < texts.size(); ++t) {
-            headwordTimes[t].push_back(
-                seconds([&] { dictionary::headwordSearch(path, texts[t], *tables); }));
-            headwordHits[t] = tables->hitCount();
-            bodyTimes[t].push_back(
-                seconds([&] { dictionary::bodySearch(path, texts[t], *tables); }));
-            bodyHits[t] = tables->hitCount();
+        for (Scan &scan : scans) {
+            scan.times.push_back(seconds(
+                [&] { scan.completed = scan.run(*scan.tables) && scan.completed; }));
+            scan.hits = scan.tables->hitCount();
         }
     }
     const double read = median(readTimes);
     std::printf("%-10s %-12s %8s %10s %8s\n", "scan", "text", "hits", "median", "÷ read()");
     std::printf("%-10s %-12s %8s %7.2f ms %8s\n", "read()", "-", "-", read * 1e3, "1.000");
-    for (size_t t = 0; t < texts.size(); ++t) {
-        const QByteArray text = texts[t].toUtf8();
-        const double h = median(headwordTimes[t]);
-        const double b = median(bodyTimes[t]);
-        std::printf("%-10s %-12s %8d %7.2f ms %8.3f\n", "headword", text.constData(),
-                    headwordHits[t], h * 1e3, h / read);
-        std::printf("%-10s %-12s %8d %7.2f ms %8.3f\n", "body", text.constData(), bodyHits[t],
-                    b * 1e3, b / read);
+    for (const Scan &scan : scans) {
+        const double time = median(scan.times);
+        std::printf("%-10s %-12s %8d %7.2f ms %8.3f%s\n", scan.name, scan.text.constData(),
+                    scan.hits, time * 1e3, time / read, scan.completed ? "" : "  incomplete");
     }
     return 0;
 }
